The simulator serves an interactive shell only. A client that asks for a single command, as in `ssh host "show version"`, is turned away, so scripts that work that way cannot be tried against a simulated device. Accept one command per session in place of the shell. The command should be answered as if it had been typed at the prompt, and the session should then end without waiting for further input. Clients also need an exit status: report 0 when a session, shell or command, closes normally with its output handed over.

The constructor fills `channel_callbacks_` with handlers for data, EOF, close, pty and shell, but it sets no `channel_exec_request_function`. The struct is value-initialised, so that pointer stays null, and libssh probably answers an exec request with a refusal. A client that asks for `show version` this way gets no answer from the device, although the same text typed in a shell would reach the `Cli`.

The second gap is in the graceful close. `service` sends EOF, closes the channel and disconnects, but it never sends an exit status. For an interactive user this hardly matters. A script that runs one command usually looks at the status first, and without one many clients report a failure even when the output arrived complete.

The smallest faithful model of an exec request is a shell in which someone types the command and then ends the input. Everything needed for that exists already. `on_shell` builds the `Terminal` and the `Cli`, `feed` takes typed bytes, and `input_ended_` marks that nothing more will come. I therefore let the exec handler call `on_shell`, feed the command and set `input_ended_`. The rest of the session then probably runs as it does when a shell client types a line and sends EOF.

I considered calling `cli_->command` directly, which would leave out the echo. That would bypass the `Terminal`, which splits the input into lines and, judging by its `Sink` interface, also reports them for the transcript. A test that reads the transcript should find an exec command there just like a typed one, so I prefer the typed route. The cost is that the client also sees the echo and the prompts, probably with the banner in front.

The class declaration has no exec handler, and I want this to stay inside the implementation. A lambda without captures, written in the constructor, converts to the function pointer libssh expects and may still use the private members. The text handling needs no access to the class, so it goes into a small helper, `typed_command`, in the anonymous namespace.

For `show version`, nothing handles the request today. With the new handler, `typed_command` returns `show version\r`, because the text does not end in a line break, and the `Terminal` receives those 13 bytes. For `terminal length 0\nshow version\n`, the text already ends in a line break and goes through unchanged, so no blank line is added at the end. A null command is treated as an empty one and becomes a single `\r`.

The two-line form matters because of the pager. At a --More-- prompt the terminal has nothing queued and no typed input left, so it counts as idle, and the session probably ends after the first page. A client that wants a long answer in full can turn paging off on the first line of its command. A device told to hang on a command probably looks idle in the same way, and then closes instead of staying silent. An EOF after a typed line should have that effect already, so I leave it as it is.

`on_data` needs one more condition. At present it feeds any data that is not stderr as soon as `terminal_` exists. With an exec request, whatever the client forwards from its own standard input would then be typed at the device if it arrived before the terminal became idle, and would have no effect if it arrived later. That would make the result depend on timing. Data is now ignored once `input_ended_` is set, while its length is still reported as consumed. Shell clients should notice no difference, because a client sends no data after its EOF.

The guard in `on_shell` also covers the new request. It returns 1 when `terminal_` exists, and the exec handler passes that refusal on before it feeds anything. A command after a shell, a shell after a command and a second command are therefore all refused. Only the comment there has to change, since it speaks of shell requests alone.

The exit status goes out before the EOF, and only when `pending_` is empty. The graceful close also runs when `kDrainLimit`, 5 seconds, has passed with output still queued. If 300 bytes remain after 6 seconds, the client has not received everything, so a status of 0 would be wrong and none is sent. Shell sessions that close gracefully with an empty queue now report 0 as well. Tests should pin down the answer and status 0 for a single command, a two-line command, the refusal of a second request on the same channel, and forwarded input that never reaches the transcript.

@@ -6,7 +6,9 @@
  * into pending_, which flush sends as the client's window allows. The caller must call service
  * repeatedly: it plays due terminal work, turns end of input or a drop into closing, and sets
  * finished_ once the session is dead, timed out or drained. The open-session count rises once on
- * login and falls once, whichever of EOF, drop or destruction comes first.
+ * login and falls once, whichever of EOF, drop or destruction comes first. Instead of a shell the
+ * client may request one command (ssh host "show version"): it is typed into a Terminal of its own
+ * as if at the prompt, followed by the end of input, so the session closes once it is answered.
  */
 #include "connection.hpp"
 
@@ -26,6 +28,18 @@
 // Output that the client does not take within this long after the device hung up is
 // dropped with the connection.
 constexpr auto kDrainLimit = std::chrono::seconds(5);
+// Reported when a session ends in good order. The answer text is the only place where a device
+// says that a command failed, so there is no other status to give.
+constexpr int kExitStatus = 0;
+
+// What a user would have typed for the command of an exec request. Line breaks inside the command
+// stay, so "terminal length 0\nshow version" gives two lines and an answer without paging; the
+// last line is ended here unless the client did so itself.
+std::string typed_command(const char* command) {
+    std::string input = command ? command : "";
+    if (input.empty() || (input.back() != '\r' && input.back() != '\n')) input += '\r';
+    return input;
+}
 
 }  // namespace
 
@@ -40,6 +54,18 @@
     channel_callbacks_.channel_close_function = &Connection::on_close;
     channel_callbacks_.channel_pty_request_function = &Connection::on_pty;
     channel_callbacks_.channel_shell_request_function = &Connection::on_shell;
+    // A single command is a shell in which the command is typed and the input then ends. The
+    // session stays counted as open until the answer is out and service drops the connection, or
+    // until the client ends it.
+    channel_callbacks_.channel_exec_request_function =
+        [](ssh_session s, ssh_channel channel, const char* command, void* self) -> int {
+        // Refused when this channel already has its shell or its command.
+        if (on_shell(s, channel, self) != 0) return 1;
+        auto* c = static_cast<Connection*>(self);
+        c->terminal_->feed(typed_command(command));
+        c->input_ended_ = true;
+        return 0;
+    };
     ssh_callbacks_init(&channel_callbacks_);
     server_callbacks_.userdata = this;
     server_callbacks_.auth_password_function = &Connection::on_password;
@@ -179,8 +205,10 @@
                         void* self) {
     auto* c = static_cast<Connection*>(self);
     // Stderr data and anything sent before the shell starts are ignored, yet all bytes are
-    // reported consumed.
-    if (!is_stderr && c->terminal_) c->terminal_->feed({static_cast<const char*>(data), len});
+    // reported consumed. The same goes for input that a client forwards along with a single
+    // command: whether it arrived before the answer was out would be a matter of timing.
+    bool typed = !is_stderr && c->terminal_ && !c->input_ended_;
+    if (typed) c->terminal_->feed({static_cast<const char*>(data), len});
     return static_cast<int>(len);
 }
 
@@ -203,7 +231,8 @@
 
 int Connection::on_shell(ssh_session, ssh_channel, void* self) {
     auto* c = static_cast<Connection*>(self);
-    // A second shell request is refused so the Terminal and Cli are built once.
+    // Requests for a single command come through here too. The channel gets one shell or one
+    // command; any further request for either is refused so the Terminal and Cli are built once.
     if (c->terminal_) return 1;
     c->terminal_ =
         std::make_unique<Terminal>(*c, [c](const std::string& line) { c->cli_->command(line); });
@@ -274,10 +303,12 @@
         return;
     }
     flush();
-    // A graceful close waits until the queue is empty or kDrainLimit has passed, then sends EOF,
-    // closes the channel and disconnects.
+    // A graceful close waits until the queue is empty or kDrainLimit has passed, then sends the
+    // exit status and EOF, closes the channel and disconnects.
     if (closing_ && (pending_.empty() || now - closing_since_ > kDrainLimit)) {
         if (channel_ != nullptr && ssh_channel_is_open(channel_)) {
+            // Output cut off by kDrainLimit is no good end, so the client gets no status then.
+            if (pending_.empty()) ssh_channel_request_send_exit_status(channel_, kExitStatus);
             ssh_channel_send_eof(channel_);
             ssh_channel_close(channel_);
         }
